escapeForXml and htmlEntities copy characters that their target format forbids straight into the result. One stray control character, such as U+0001, in a text makes an XML 1.0 document unparseable, and the CDATA section does not help. HTML likewise forbids most control characters and the Unicode noncharacters. Ill-formed UTF-8 also passes through as it is.

Both functions should leave out the characters that their own format forbids and write ill-formed UTF-8 as U+FFFD, so that the result can always stand in such a document. Well-formed text made of permitted characters must give the same result as today.

The comment at the top of the file says that these functions convert texts into forms that other formats accept. For the two escaping functions that is only partly true today. They take care of the characters that have a meaning in markup, but they ignore the characters that the format does not admit at all.

escapeForXml puts the text between "<![CDATA[" and "]]>" and uses base::replaceAll to split any "]]>" inside it. Every other byte goes through untouched. A CDATA section switches off the meaning of "<" and "&", but it does not widen the set of characters a document may contain. XML 1.0 admits only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. A conforming parser must treat any of the others as a fatal error, so one bad character costs the whole document and not just one field.

htmlEntities has the same gap with milder consequences. Its switch rewrites five characters, and the default branch appends whatever byte comes along. An HTML parser recovers from a forbidden character, but the document is still not conforming. What becomes of a U+0000, for example, depends on where in the markup it stands. It is better to settle that here than to leave it to each reader.

Take the text "a", U+0001, "b". Today escapeForXml gives "<![CDATA[a", then the raw byte 0x01, then "b]]>", which an XML 1.0 parser rejects. With the change it gives "<![CDATA[ab]]>". For htmlEntities, take "1 < 2" followed by U+0002. Today the result is "1 &lt; 2" with the byte 0x02 still at its end, and afterwards it is "1 &lt; 2" alone.

The first question is whether to escape such a character instead of losing it. XML 1.0 forbids a reference like "&#1;" just as it forbids the raw character, and inside CDATA a reference would be plain text anyway. So there is no faithful form to write. The choice is between leaving the character out and putting U+FFFD in its place. I leave it out, because a control character usually shows nothing to the reader, while a replacement character would add a visible mark to a text that looks fine elsewhere.

Ill-formed UTF-8 is a different case, because there something readable probably was lost. base::decodeUTF8 already answers U+FFFD for an ill-formed sequence and moves past it, and both formats accept that character. So "caf" followed by a lone byte 0xE9 comes out as "caf" followed by the three bytes of U+FFFD. Today the lone byte stays, and a document declared as UTF-8 is then broken by it.

This means both functions have to work by code points and not by bytes. U+FFFE takes three bytes in UTF-8, and so do the other noncharacters of the first plane, so a test on a single char cannot recognise them. base/Text.h is already included and declares both decodeUTF8 and appendUTF8, so no new include is needed. The loop over an offset is the form that decodeUTF8 is made for, since it takes the offset by reference and advances it.

The two formats do not forbid the same set, so I write two predicates, isXmlCharacter and isHtmlCharacter. HTML admits a form feed as white space and XML 1.0 does not. In the other direction, HTML rules out U+007F to U+009F and the noncharacters of every plane, while XML 1.0 merely discourages most of them. One common rule would have to take the stricter side each time. It would then drop characters from XML that parse perfectly well, or drop form feeds from HTML without need.

isXmlCharacter can stay short because of what it receives. The declaration of decodeUTF8 promises U+FFFD for anything ill-formed, and an encoded surrogate counts as ill-formed. The predicate therefore needs no test for the surrogate range or for an upper limit. I state that assumption in its comment, since the function would be too generous if someone called it with an arbitrary number.

The order of leaving out and splitting matters in escapeForXml. Consider "x]]", U+0001, ">y". The input holds no "]]>", so a search over the original text finds nothing to split. Once U+0001 is gone, however, the brackets and the ">" stand next to each other and would end the section early. The terminator has to be looked for in the text that is kept.

I could build a cleaned copy first and hand that to base::replaceAll. Instead I build the section in one pass: when a ">" is about to be written and the output already ends with "]]", the section is closed and a new one opened before the ">". The check looks at what has been written, so a left-out character in between cannot hide a terminator. The example above gives "<![CDATA[x]]]]><![CDATA[>y]]>". The opening "<![CDATA[" ends with "[", so it can never be mistaken for the brackets of a terminator.

For ordinary text this matches the present split. "a]]>b" still becomes "<![CDATA[a]]]]><![CDATA[>b]]>", which is the value an existing test expects. With three brackets, "]]]>" is cut after the third one, exactly where replaceAll cuts it today. A present but empty text skips the loop and still yields "<![CDATA[]]>", so the difference from absent input that the present comment points out remains.

In htmlEntities the switch stays as it is, because its case labels are ASCII and compare correctly with a char32_t. Only the loop head and the default branch change, and the default branch now has to append the code point as UTF-8. It is still one pass over the input, so the "&" of an entity just written is not escaped again. The reserve of text->size() is only a hint, as it was before, so it does no harm that U+FFFD can be longer than the byte it replaces.

Tests should pin U+0001 in both functions, a form feed that htmlEntities keeps and escapeForXml leaves out, and U+0085 the other way round. They should also cover U+FFFE, a lone 0xE9 byte, a multi-byte character such as "é" that comes through unchanged, and above all the terminator that appears only once a character is left out. Callers that pass well-formed, permitted text see no difference. Whether any caller counts on raw control characters surviving still has to be checked, though that seems unlikely for functions whose results go into markup.

@@ -2,7 +2,8 @@
  * Converts texts, bytes and dates into forms that other formats accept, and decodes base64
  * leniently. Each function works on its arguments alone and keeps no state, so they can be called
  * in any order. Absent input gives an empty text in the escaping and date functions, while
- * encoding and joining answer nothing for empty input.
+ * encoding and joining answer nothing for empty input. The escaping functions leave out the
+ * characters that their format forbids, and write ill-formed UTF-8 as U+FFFD.
  */
 #include "model/QSStrings.h"
 
@@ -22,6 +23,24 @@
 // A vertical tab is not in this set, so decoding fails on one.
 bool isSkipped(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether an XML 1.0 document may contain the character. Meant for what base::decodeUTF8 answers, which
+// is never a surrogate nor above U+10FFFF. A reference such as "&#1;" to a forbidden character is
+// forbidden as well, so there is no escaped form to write instead.
+bool isXmlCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The same for HTML, which differs in both directions: it admits a form feed as white space, but neither
+// the control characters U+007F to U+009F nor any noncharacter.
+bool isHtmlCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+    if (c >= 0x7F && c <= 0x9F) return false;
+    // The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane.
+    bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return !noncharacter;
 }
 
 }  // namespace
@@ -82,8 +101,11 @@
     if (!text) return {};
     std::string out;
     out.reserve(text->size());
-    // One pass over the input, so the "&" of an entity just written is not escaped again.
-    for (char c : *text) {
+    // One pass over the input, so the "&" of an entity just written is not escaped again. It goes by
+    // code points, because a forbidden character may take several bytes.
+    for (std::size_t offset = 0; offset < text->size();) {
+        char32_t c = base::decodeUTF8(*text, offset);
+        if (!isHtmlCharacter(c)) continue;
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -101,7 +123,7 @@
                 out += "&#39;";
                 break;
             default:
-                out += c;
+                base::appendUTF8(out, c);
         }
     }
     return out;
@@ -109,9 +131,20 @@
 
 std::string QSStrings::escapeForXml(const std::optional<std::string>& text) {
     if (!text) return {};
-    // The terminator is cut after its brackets: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>". A
-    // present but empty text still yields an empty section, unlike an absent one.
-    return "<![CDATA[" + base::replaceAll(*text, "]]>", "]]]]><![CDATA[>") + "]]>";
+    // A present but empty text still yields an empty section, unlike an absent one.
+    std::string out = "<![CDATA[";
+    out.reserve(out.size() + text->size() + 3);
+    for (std::size_t offset = 0; offset < text->size();) {
+        char32_t c = base::decodeUTF8(*text, offset);
+        if (!isXmlCharacter(c)) continue;
+        // The terminator is cut after its brackets: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
+        // It is looked for in the output, because leaving out a character between "]]" and ">" brings
+        // them together.
+        if (c == U'>' && out.ends_with("]]")) out += "]]><![CDATA[";
+        base::appendUTF8(out, c);
+    }
+    out += "]]>";
+    return out;
 }
 
 std::string QSStrings::xmlDateStringForDate(const std::optional<base::Date>& date) {
